EscriureIni can put a value on the wrong line. When a section appears in the file under two headers of the same name and the key stands under the second, LlegirIni finds it there, but EscriureIni adds another entry under the first header and leaves the old line behind, out of date. A new entry can also slip between the next section's header and the comment that introduces it. Writing should replace the entry that LlegirIni reads, and a new entry should leave such an introductory comment attached to its header. People edit these files by hand.

The trouble is in how EscriureIni chooses its line. It walks the file, sets inSection when it meets a header with the right name, and breaks at the next header of any kind. LlegirIni has its own loop, and that loop does not stop: at every header it sets inSection again, so a second header with the same name reopens the section. The two functions therefore disagree about what the section contains when its name occurs twice.

Take a file whose lines, counted from 0, are "[Estat]", "Versio=3", "[General]", "BaseDades=dades.db", "[Estat]" and "UltimDiaGen=01/01/2009". LlegirIni for Estat and UltimDiaGen passes over the first two headers' worth of lines, enters the section again at line 4, and returns "01/01/2009" from line 5.

Now EscriureIni is asked to set that key to "15/04/2009". It enters the section at line 0, records line 1 in lastInSection, and breaks at "[General]" on line 2. At that point keyLine is still -1 and sectionLine is 0, so the function inserts a new entry at index 2. The file ends up with two UltimDiaGen lines holding different dates.

The next LlegirIni does return "15/04/2009", because the new line comes first, so the fault stays quiet at first. It shows when somebody opens the file, finds the familiar line under the second header and corrects it there: nothing happens, because the entry further up wins. The program itself writes this key, both at startup and when it plans the generation, so a file with a repeated header only has to meet one of those writes. LlegirSeccioIni probably hands back both entries as well, since its contract is every line of the section.

The second fault is in the same loop. lastInSection advances on every line that is not blank, and a comment is not blank. Hand-written settings files often introduce a section with a comment just above its header, and by the loop's reckoning that comment still belongs to the section before it.

With the lines "[Estat]", "Versio=3", an empty line, "; On es guarden les dades" and "[General]", adding UltimDiaGen to Estat leaves lastInSection at 3 and inserts the entry at index 4. The comment about where the data is kept then sits above UltimDiaGen, and "[General]" has lost its introduction. No byte of the other lines changes, but the file now reads wrongly to the person who wrote it.

For the first fault I could simply drop the break in EscriureIni and keep recording the insertion line for the first occurrence only. That would work, but it would leave two loops that have to agree on the same rule, and their disagreement is the cause of the fault. I prefer one search, liniaClau, which returns the index of the first line that holds the key under any header of the right name, or -1, and hands back the value. LlegirIni and EscriureIni both call it, so the line that is read and the line that is replaced are the same by construction.

LlegirIni must keep its results exactly. liniaClau touches its value argument only when it finds the key, so a missing key leaves the string empty and the default comes back. A key that is found is still cut to kValueBuffer - 1 characters, and an empty value still reads as the default without looking for a later entry. The null check on sectionOf has to stay in the search, because comparing a null string with an empty section name would report a match on ordinary lines.

Choosing the place for a new entry is a separate question, so it gets its own function, llocEntrada. It finds the first header of the section and the header that follows it, or the end of the file, and then steps back over blank lines. Keeping the first occurrence as the home for new keys preserves today's choice when the key exists nowhere. A return of -1 means that there is no such section, and the existing branch that appends a header still handles that case.

For comments I want a narrow rule, because a comment at the end of a section may well belong to that section. Comments count as the next header's only if they touch that header and a blank line separates them from what is above. If either condition fails, the entry goes after the last line that is not blank, as it does now. In the last section of the file there is no following header, so the rule does not apply there at all.

In the second example, the new code starts with end at 4, steps c back to 3 over the comment, sees that line 2 is blank, and sets end to 3. Stepping back over the blank line gives 2. The entry lands right after "Versio=3", and the blank line, the comment and "[General]" stay together below it. In the first example liniaClau returns 5, so line 5 becomes "UltimDiaGen=15/04/2009" and no second entry appears. Both backward loops end at the section's own header at the latest, since that line is neither blank nor a comment.

The search works on decoded text, while EscriureIni holds raw bytes in FitxerIni. Adding textos() there gives the same QStringList that readLines builds, and readLines can use it too, so reading and writing decode in one place. The indexes match linies one for one. They also stay valid when a Windows-1252 file is turned into UTF-8 before the write, because that conversion rewrites the contents of lines and not their number.

A file that already holds two competing entries is not cleaned up. The first one is updated, which is also the one LlegirIni returns, and the later one stays where it is. Deleting it would mean discarding a line somebody may have written on purpose, and the header promises that writing keeps every other line byte for byte.

A test should write the first example and compare the whole file, checking that it still has one UltimDiaGen line and that LlegirIni returns the new date. A second test should pin the comment case byte for byte. It is worth adding the two neighbouring cases where nothing moves: a comment directly under an entry with no blank line between them, and a trailing comment in the last section. A key missing from both occurrences should still be added under the first header.

@@ -23,6 +23,13 @@
     QByteArray salt = "\n";       // the end of new lines: the file's first one
 
     QString text(int i) const { return utf8 ? QString::fromUtf8(linies[i]) : text1252(linies[i]); }
+    QStringList textos() const
+    {
+        QStringList t;
+        for (int i = 0; i < linies.size(); ++i)
+            t << text(i);
+        return t;
+    }
 };
 
 bool readFile(const QString &file, FitxerIni &ini)
@@ -61,8 +68,7 @@
     FitxerIni ini;
     if (!readFile(file, ini))
         return false;
-    for (int i = 0; i < ini.linies.size(); ++i)
-        lines << ini.text(i);
+    lines = ini.textos();
     return true;
 }
 
@@ -102,6 +108,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The line that holds the key, with its value, or -1. A section may stand in the file in several
+// pieces, each under a header of the same name; the first line with the key counts, in any piece.
+int liniaClau(const QStringList &lines, const QString &section, const QString &key, QString &value)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString s = sectionOf(lines[i]);
+        if (!s.isNull()) {
+            inSection = sameName(s, section);
+            continue;
+        }
+        QString k, v;
+        if (inSection && keyOf(lines[i], k, v) && sameName(k, key)) {
+            value = v;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a new entry of the section goes: after the last non-blank line of its first piece, or -1
+// when the file has no such section. Comments that touch the next header and have a blank line
+// above them introduce that header, so the entry goes before them.
+int llocEntrada(const QStringList &lines, const QString &section)
+{
+    const auto blanca = [&lines](int i) { return lines[i].trimmed().isEmpty(); };
+    int end = -1; // the line after the piece
+    for (int i = 0; i < lines.size() && end < 0; ++i) {
+        const QString s = sectionOf(lines[i]);
+        if (!s.isNull() && sameName(s, section))
+            end = i + 1;
+    }
+    if (end < 0)
+        return -1;
+    while (end < lines.size() && sectionOf(lines[end]).isNull())
+        ++end;
+    // Going back, both loops stop at the section's own header at the latest.
+    if (end < lines.size()) {
+        int c = end;
+        while (isComment(lines[c - 1].trimmed()))
+            --c;
+        if (blanca(c - 1))
+            end = c;
+    }
+    while (blanca(end - 1))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString LlegirIni(const QString &file, const QString &section, const QString &key, const QString &defaultValue)
@@ -109,20 +164,10 @@
     QStringList lines;
     if (!readLines(file, lines))
         return defaultValue;
-    bool inSection = false;
-    for (const QString &line : std::as_const(lines)) {
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            inSection = sameName(s, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyOf(line, k, v) && sameName(k, key)) {
-            v = v.left(kValueBuffer - 1);
-            return v.isEmpty() ? defaultValue : v;
-        }
-    }
-    return defaultValue;
+    QString v;
+    if (liniaClau(lines, section, key, v) >= 0)
+        v = v.left(kValueBuffer - 1);
+    return v.isEmpty() ? defaultValue : v;
 }
 
 QString LlegirSeccioIni(const QString &file, const QString &section)
@@ -160,33 +205,10 @@
     if (QFileInfo::exists(file) && !readFile(file, ini))
         return false;
 
-    int sectionLine = -1;  // the header of the section
-    int lastInSection = -1; // the last non-blank line inside it
-    int keyLine = -1;
-    bool inSection = false;
-    for (int i = 0; i < ini.linies.size(); ++i) {
-        const QString line = ini.text(i);
-        const QString s = sectionOf(line);
-        if (!s.isNull()) {
-            if (inSection)
-                break;
-            inSection = sameName(s, section);
-            if (inSection) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (!line.trimmed().isEmpty())
-            lastInSection = i;
-        QString k, v;
-        if (keyOf(line, k, v) && sameName(k, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const QStringList lines = ini.textos();
+    QString anterior;
+    const int keyLine = liniaClau(lines, section, key, anterior); // the line that LlegirIni reads
+    const int entryLine = llocEntrada(lines, section);            // the place of a new entry
 
     // The new lines in the file's own encoding; a text Windows-1252 cannot hold turns the file
     // into UTF-8 rather than lose a character of it.
@@ -208,8 +230,8 @@
 
     if (keyLine >= 0) {
         ini.linies[keyLine] = codifica(entry);
-    } else if (sectionLine >= 0) {
-        insereix(lastInSection + 1, codifica(entry));
+    } else if (entryLine >= 0) {
+        insereix(entryLine, codifica(entry));
     } else {
         if (!ini.linies.isEmpty() && !ini.text(int(ini.linies.size()) - 1).trimmed().isEmpty())
             insereix(int(ini.linies.size()), QByteArray());
